The per-round lines of record --until-decided can mislead about the look they rest on. When several programs are recorded, a comparison settled at an earlier round is printed under the current round with no hint of that, and a judgement made on fewer runs than rounds looks complete. A comparison that is still unjudged after the first look names that look as if it were yet to come, or names one past the cap. A gate that cannot judge is printed as "not slower". Lines should state which look or how many runs they rest on, and why no answer exists. Lines that are already accurate should keep their wording.

The text LookLine produces is what somebody reads while a recording runs, so it has to be true on its own. LookAfterRound starts each line with the current Round, but the comparison comes from JudgeSides, which under a stopping rule returns the first look that decided, or else the last round both sides hold. That look can be older than Round. Look.Stopping->Round carries the number, and the present decided and waiting texts do not use it.

The case is ordinary with three programs. Suppose the second program is decided at round 6 while the third still waits, and the recording has reached round 8. The line for the second program begins with "round 8" and ends with "slower: decided", although its ratio and interval are those of round 6. A reader who compares the lines of rounds 6, 7 and 8 sees figures that do not move and gets no explanation. With the new text the same line ends with "slower: decided, at the look after round 6".

An undecided comparison can have the same gap when one side holds fewer usable runs than rounds were made. Here "at the look after round 7" would suggest a decision, so I use different words: ", judged on 7 runs of each program". This matches how the header describes Look::Round, as the runs a side judged at that look. Both wordings come from one small helper, LookNote, which returns an empty string when Stopping is absent or its Round is not below the current one. The usual line for the current round therefore gains nothing.

The unjudged branch has a different fault. It searches LookLevels for the first nonzero entry and always prints "the first look is after round N", without comparing N with Round. If the first look is after round 6 and one program has only 4 comparable runs at round 8, the line still announces round 6 as if it lay ahead. The new text says "the first look was after round 6, but 4 runs against 8 are compared", assuming RunsB is 4 and RunsA is 8. I put B's count first because the line names the later program before the baseline.

The search also has an end it does not report. The loop stops at Levels.size() when no entry is nonzero, and that index is then printed as a round. With a cap of 3 and levels that are all zero, the vector probably has four entries, so the present line promises a first look after round 4, which the recording never reaches. The new text is "not judged: no look comes within 3 rounds". It may be that record refuses such a cap before any run is made, which still has to be checked, but this function should not print an impossible round in any case.

The third fault is in the answer under FailAbove. GateResult has three values, but the present code tests only for Regression and prints "not slower by more than" for the other two. For CannotJudge that is a claim the gate did not make, and the reason it writes into Why is dropped. Its header names a side with no whole run as one such case. I switch over all three values, and the third prints that the question cannot be judged, followed by Why.

I considered deriving the regression answer from First.Bounds directly and leaving Gate out. That would make the line always have an answer, but the line would then disagree with the gate exactly where the gate refuses to judge. The recording should not promise what the later check will not confirm, so Gate stays the authority and only its third result gets words of its own.

I also considered one extra summary line per round that lists which comparisons were settled earlier. The header promises one line per program compared, and Record.cpp passes its Lines vector in on that understanding, so an additional entry would change what the caller receives. Putting the information at the end of the line it concerns keeps that count and keeps the fact beside the figures it explains.

Placement matters for anything that matches the present text. The note follows "decided", the precision text and the two gate answers, so those phrases stay intact as a prefix. In the waiting texts it is joined to Until, which both waiting returns end with, so one place covers both. Where the cap is reached, the result reads "or round 10 (reached), judged on 7 runs of each program", which is long but clear. In the case the gate cannot judge, the note comes before the reason, so that Why remains the end of the sentence.

Moving the unjudged text into NotJudgedText also removes an awkward detail: the size_t named First in that branch hides the Judgement named First from the enclosing function. The helper calls its index FirstLook. The folding of Stopping->Decided into AllDecided needs no change, because an earlier decision rightly counts as decided; I only extend the comment above JudgeSides to say that such a comparison stays as its look left it.

Tests should pin down a three-program recording in which one comparison decides before another, checking that the earlier round is named in later lines and absent in the round that decides. A second test should give one side too few usable runs past the first look, and a third should use a cap below any possible look. For the gate, a decided recording with no whole run on one side should print the reason and not contain "not slower", provided such a look can be decided at all, which still has to be checked in Decides. An ordinary two-program recording should keep its present lines exactly.

@@ -3,7 +3,8 @@
  * back from its directory and compares each later program with the first through JudgeSides, under
  * the plan's stopping rule and, when asked, its noise profile. It folds each comparison's
  * Stopping->Decided into *AllDecided. LookLine turns one comparison into a line that says one of
- * four things: no shared cell, not judged yet, decided, or still waiting and for what.
+ * four things: no shared cell, not judged yet, decided, or still waiting and for what. Once judged,
+ * a line that rests on fewer rounds than were recorded says on which look or on how many runs.
  */
 #include "report/record/UntilDecided.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Why a comparison that has a ratio is not judged after Round.
+std::string NotJudgedText(const Comparison& Look, std::size_t MaxRounds, std::size_t Round) {
+  // The first look is the first index from 1 whose LookLevels entry is nonzero: with levels {…, 0,
+  // 0.01, …} at indices 1 and 2, it is after round 2.
+  const std::vector<double> Levels = LookLevels(MaxRounds);
+  std::size_t FirstLook = 1;
+  while (FirstLook < Levels.size() && Levels[FirstLook] == 0)
+    ++FirstLook;
+  if (FirstLook >= Levels.size())
+    return ", not judged: no look comes within " + Plural(MaxRounds, "round");
+  const std::string After = " after round " + std::to_string(FirstLook);
+  if (Round < FirstLook)
+    return ", not judged yet: the first look is" + After;
+  // The later program's runs, then the first's, in the order the line names them.
+  return ", not judged yet: the first look was" + After + ", but " + Plural(Look.RunsB, "run") +
+         " against " + std::to_string(Look.RunsA) + " are compared";
+}
+
+// Which look a judged line rests on, when it is an earlier one than Round's; else empty. A decided
+// comparison keeps the look that decided it, an undecided one may lack runs on a side.
+std::string LookNote(const Comparison& Look, std::size_t Round) {
+  if (!Look.Stopping || Look.Stopping->Round >= Round)
+    return "";
+  if (Look.Stopping->Decided)
+    return ", at the look after round " + std::to_string(Look.Stopping->Round);
+  return ", judged on " + Plural(Look.Stopping->Round, "run") + " of each program";
+}
+
 // What a look said and, when undecided, what it waits for.
 std::string LookLine(const Comparison& Look, const Deciding& Plan, std::size_t Round) {
   // The question that decides: the one named before recording, or the overall ratio.
@@ -27,35 +56,41 @@
     return "no cell is held by every run compared";
   std::string Line =
       (Look.Question ? QuestionWords(*Look.Question) + " " : std::string()) + RatioText(*Shown);
-  // The first look is the first index from 1 whose LookLevels entry is nonzero: with levels {…, 0,
-  // 0.01, …} at indices 1 and 2, the line says "after round 2".
-  if (!Look.Possible || !First.Bounds) {
-    const std::vector<double> Levels = LookLevels(Plan.Rule.MaxRounds);
-    std::size_t First = 1;
-    while (First < Levels.size() && Levels[First] == 0)
-      ++First;
-    return Line + ", not judged yet: the first look is after round " + std::to_string(First);
-  }
+  if (!Look.Possible || !First.Bounds)
+    return Line + NotJudgedText(Look, Plan.Rule.MaxRounds, Round);
   // The level is shown as its complement: an OverallLevel of 0.05 prints "at 95 %".
   Line += " " + BoundsText(*Shown) + FormatNumber(" at %.3g %%", 100 * (1 - Look.OverallLevel));
   // For a decided look, a precision rule with no verdict comes first, then a plain verdict when
   // there is no fail threshold, and otherwise the gate's regression answer.
   if (Look.Stopping && Look.Stopping->Decided) {
+    const std::string At = LookNote(Look, Round);
     if (!HasVerdict(First.Said) && Plan.Rule.Precision)
       return Line +
-             FormatNumber(", undecided: decided, its interval within %g %%", *Plan.Rule.Precision);
+             FormatNumber(", undecided: decided, its interval within %g %%", *Plan.Rule.Precision) +
+             At;
     if (!Plan.Rule.FailAbove)
-      return Line + ", " + VerdictText(First.Said) + ": decided";
+      return Line + ", " + VerdictText(First.Said) + ": decided" + At;
+    const double Percent = *Plan.Rule.FailAbove;
     std::string Why;
+    switch (Gate(Look, Percent, &Why)) {
+    case GateResult::Regression:
+      return Line + FormatNumber(": decided, slower by more than %g %%", Percent) + At;
+    case GateResult::Pass:
+      return Line + FormatNumber(": decided, not slower by more than %g %%", Percent) + At;
+    case GateResult::CannotJudge:
+      break;
+    }
+    // The interval decided, but the gate will not answer from these runs: say so, with its reason.
     return Line +
-           (Gate(Look, *Plan.Rule.FailAbove, &Why) == GateResult::Regression
-                ? FormatNumber(": decided, slower by more than %g %%", *Plan.Rule.FailAbove)
-                : FormatNumber(": decided, not slower by more than %g %%", *Plan.Rule.FailAbove));
+           FormatNumber(": decided, but whether slower by more than %g %% cannot be judged",
+                        Percent) +
+           At + ": " + Why;
   }
   // Decided alone, but some worker count or row is not yet.
   const std::vector<std::string> Places = UndecidedPlaces(Look, Plan.Rule);
   const std::string Until = ", or round " + std::to_string(Plan.Rule.MaxRounds) +
-                            (Round >= Plan.Rule.MaxRounds ? " (reached)" : "");
+                            (Round >= Plan.Rule.MaxRounds ? " (reached)" : "") +
+                            LookNote(Look, Round);
   // Places are listed only when the first judgement alone would decide; otherwise the line says
   // what the interval itself must do first.
   if (FirstDecides(Look, Plan.Rule) && !Places.empty()) {
@@ -93,7 +128,8 @@
   *AllDecided = true;
   // Program 0 is the baseline; each later program gets one line naming both folders.
   for (std::size_t Program = 1; Program < Programs.size(); ++Program) {
-    // Judged as every view will judge the recording.
+    // Judged as every view will judge the recording: a comparison decided at an earlier round stays
+    // as that look left it, and its line names the look.
     const Comparison Look = JudgeSides(Programs[0], Programs[Program], Plan.Rule,
                                        Plan.WithProfile ? &Plan.Profile : nullptr);
     *AllDecided = *AllDecided && Look.Stopping && Look.Stopping->Decided;
